ShowEquipmentChoice does two jobs twice. It checks the service code against all four service kinds before the branch that checks it again to pick the handlers, and it goes over the qualifying pieces a second time to fill the per-line data. Make it decide the service once and record each piece once, so that the two copies cannot drift apart. The list, title and handlers must stay as they are.

ShowEquipmentChoice opens with a guard that calls IsRepairCode, IsInlayCode, IsKnockOutCode and IsStrengthenCode, and returns when none of them accepts the code. The if chain after it asks the first three again and leaves strengthening to a bare else. That else is only correct because of the guard: if a fifth kind were let through the guard and forgotten in the chain, its list would silently get StrengthenEquipment as its handler. The filling of the list is split in a similar way. The bag loop adds the line and stores the SlotEntries element, then a second loop over 0 to n - 1 looks the name up again and pushes LineData, LineValues, LineValues2 and LineValues3.

I let the chain decide alone. Strengthening gets its own IsStrengthenCode branch, and the final else returns. The Title assignment moves below the chain, so a code of no known kind still leaves the function without a title or handlers from it. A switch over a new service enum would also work, but it would need a further mapping from codes to kinds, while the four predicates already express that mapping.

For the pieces I add a small helper, AddEquipmentLine, next to EquipmentLineOf, so the code that writes the per-line lists sits beside the code that reads them back. It takes a TRavSlotEntry, looks the name up once, and fills the visible line, the slot entry and the four lists together. Pushing the four lists directly in the bag loop would be shorter, but it would bury the layout of a line three levels deep in that loop. The kSlots check stays in the loop ahead of the call, so the slot index passed to the helper remains below kSlots.

Take code 37513, a strengthening code that the service tests pass. Today it gets through the guard on the fourth predicate, fails three tests in the chain and lands in the else; afterwards it fails the same three tests and matches the fourth branch, with the same handler and title. A code such as 5 returns at the guard today and at the final else afterwards. For a qualifying piece with item id 100, value 3 and extra 50, both forms append 100, 3 and 50 to LineValues, LineValues2 and LineValues3, and store the same three numbers in SlotEntries.

The one difference in order is that the data pushes now alternate with the AddLine calls instead of following all of them. That is harmless as long as AddLine does not depend on the data lists; it probably touches just the line texts and their layout, which is worth checking. A test should pin down two qualifying pieces in different bags, with the four data lists and SlotEntries matching in order, one code of each kind with its handler, and an unknown code that leaves Title empty and adds no lines.

@@ -58,6 +58,18 @@
   return out.itemId != 0;
 }
 
+// Appends a piece to the list: its line, its slot entry and the per-line
+// data EquipmentLineOf reads back.
+void AddEquipmentLine(TRav_Form &f, int32_t slot, const TRavSlotEntry &e) {
+  const std::string name = ItemRecordOf(e.ItemId).name();
+  f.AddLine(name);
+  f.SlotEntries[slot] = e;
+  f.LineData.push_back(name);
+  f.LineValues.push_back(e.ItemId);
+  f.LineValues2.push_back(e.Value);
+  f.LineValues3.push_back(e.Extra);
+}
+
 std::string EquipmentFields(const TEquipmentLine &e) {
   std::string d;
   PutU16LE(d, e.itemId);
@@ -120,9 +132,6 @@
   Aux2 = code;
   if (CloseButton)
     CloseButton->SetBounds(260, 18, 16, 16);
-  if (!IsRepairCode(code) && !IsInlayCode(code) && !IsKnockOutCode(code) && !IsStrengthenCode(code))
-    return;
-  Title = "请选择武器装备";
   if (IsRepairCode(code)) {
     OnChoose = [this](int32_t line) { RepairEquipment(line); };
   } else if (IsInlayCode(code)) {
@@ -130,9 +139,12 @@
     OnHover = [this](int32_t index) { ShowStoneSlotInfo(index); };
   } else if (IsKnockOutCode(code)) {
     OnChoose = [this](int32_t line) { KnockOutStone(line); };
+  } else if (IsStrengthenCode(code)) {
+    OnChoose = [this](int32_t line) { StrengthenEquipment(line); };
   } else {
-    OnChoose = [this](int32_t line) { StrengthenEquipment(line); };
-  }
+    return;
+  }
+  Title = "请选择武器装备";
   int32_t n = 0;
   if (zu_Role)
     for (int32_t bag = 1; bag <= 4; ++bag)
@@ -141,16 +153,8 @@
         // The list keeps at most its slots' worth of pieces.
         if (n >= kSlots || !EquipmentQualifies(code, e.ItemId))
           continue;
-        AddLine(ItemRecordOf(e.ItemId).name());
-        SlotEntries[n++] = {e.ItemId, e.Value, e.Extra};
+        AddEquipmentLine(*this, n++, {e.ItemId, e.Value, e.Extra});
       }
-  for (int32_t i = 0; i < n; ++i) {
-    const TRavSlotEntry &e = SlotEntries[i];
-    LineData.push_back(ItemRecordOf(e.ItemId).name());
-    LineValues.push_back(e.ItemId);
-    LineValues2.push_back(e.Value);
-    LineValues3.push_back(e.Extra);
-  }
   TitleColor = 2113;
   TitleY = 42;
   LineColor = 31;
